The image decoder fuzz target says several things more than once. The rule that writes the input over the base is spelled out separately for the image and for the framed pass. The "1 up to some count" test is written out by hand for every group and channel number it checks, and the per-record checks repeat themselves for RX and TX. Anyone adjusting one copy can easily miss its twin and quietly weaken the fuzzing. Please have each rule stated once, while every existing input still produces the same pass and meets the same requirements, so that saved corpora stay useful.

The entry point takes one control byte and two offset bytes, and treats the rest of the input as a patch. When bit 0 of the control byte is set, the patch goes over the framed pass; otherwise it goes over the memory image, which is framed afterwards. The two branches each carry their own loop, and the loops differ only in the array they write to. Both start at `i = 3` and both subtract 3 again inside the index, so the number 3 appears in the size guard and twice in each loop.

That is fragile in a fuzz target in particular. If someone adds another control byte and updates only one branch, nothing fails. The other branch just starts writing control bytes into the base, and the fuzzer explores something other than what is intended. A mistake in a test of this sort does not announce itself, so I want the patch rule to exist in one place.

The requirements after decoding have the same trouble. The test that a number lies between 1 and a count is written out for `groupCount`, `emergencyChannel`, `currentChannel` and `currentGroup`. Each one names its operand twice, and a slip in one of those long member paths would still compile. Inside the record loop, the finite test, the zero test beyond the channels in use and the `FormatFrequency` call are each written for `rxFrequency` and again for `txFrequency`.

For the patch I add a small helper, `Patch`, that takes a writable byte span, an offset and a read-only byte span. `RadioImage` and `FramedPass` are both `std::array` types of `std::uint8_t` with different lengths, so a span accepts either one without a template. A template over the array size would also work, but it buys nothing here, because the helper only needs `size()` for the wrap-around. The entry point already names `std::span` when it calls `DecodePass`, and I include `<span>` directly now that the helper's signature depends on it as well.

With that helper the branch can flatten. I copy the chosen base into `image`, patch it when bit 0 is clear, frame it, and patch the frame when bit 0 is set. Framing then happens in one statement, and the order of the steps reads like the description of the input. The cost is one extra copy of a 7744-byte array when the pass is the thing being patched, which is small next to building and decoding a pass of 17 424 bytes. I could keep the if/else and merely call the helper from both arms, but then `FramePass` would still be called in two places.

A concrete input shows that the indices hold. Take the bytes 01h 44h 0Fh AAh BBh. The offset is 440Fh, which is 17 423, the last index of the pass. Today the loop writes AAh at `(17423 + 3 - 3) % 17424`, which is 17 423, and BBh at index 0 after wrapping. With the helper, the patch span holds AAh and BBh, its index runs from 0, and the positions are again 17 423 and 0. If the first byte is 00h instead, the target is the image, and both forms write at 17 423 % 7744, which is 1935, and then at 1936.

The short inputs also need care. The guard still returns 0 for fewer than three bytes, and it comes before the span is formed, so `size - kPatchStart` cannot wrap below zero. An input of exactly three bytes gives an empty span, and the base goes through unpatched, just as the loops do nothing today. A patch longer than its target wraps and overwrites its own earlier bytes in the same ascending order as before.

For the numbers I add `IsNumberOf(number, count)`, which is true from 1 to the count inclusive, matching the comparisons it replaces. `emergencyChannel` keeps its separate allowance for 0, since there 0 means that no emergency channel is set; folding that into the helper would loosen the other three checks. The values are `Int16` or `int`, so passing them as `int` loses nothing.

For the records I add `CheckFrequency`, called once for RX and once for TX, while the priority requirement stays in the loop because it belongs to the record. Suppose 5 channels are in use and record 6 decodes with RX 0 and TX 150.5. Today the combined condition fails on the TX part and aborts. Afterwards the RX call passes and the TX call aborts on the same value. The shifts are in ordering: the priority is now tested before the frequencies, and RX is now formatted before TX is tested for being finite. Each failure still ends in `std::abort`, so no input that fails a requirement gets through.

There is no separate test to write, since this is itself the test. What has to stay pinned is that the input layout is unchanged, because any saved corpus depends on it, and that no requirement is lost. Running an existing corpus through the target before and after would be a sensible confirmation, ideally including one input that wraps past the end of the pass and one of exactly three bytes.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "programming/frequency.h"
@@ -55,43 +56,57 @@
   if (!condition) std::abort();
 }
 
+// True when the number counts one of `count` things numbered from 1.
+bool IsNumberOf(int number, int count) {
+  return number >= 1 && number <= count;
+}
+
+// Writes the patch over the base from the offset on, going round at the end of the base.
+void Patch(std::span<std::uint8_t> base, std::size_t offset,
+           std::span<const std::uint8_t> patch) {
+  for (std::size_t i = 0; i < patch.size(); ++i) base[(offset + i) % base.size()] = patch[i];
+}
+
+// A decoded frequency, RX or TX: finite, 0 on a record not in use, and fit to be shown.
+void CheckFrequency(double mhz, bool recordInUse) {
+  Require(std::isfinite(mhz));
+  Require(recordInUse || mhz == 0);
+  FormatFrequency(mhz);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   static const RadioImage kBase[2] = {BaseImage(false), BaseImage(true)};
-  if (size < 3) return 0;
+  constexpr std::size_t kPatchStart = 3;  // after the choice and the two offset bytes
+  if (size < kPatchStart) return 0;
   const bool patchPass = bytes[0] & 1;
-  const RadioImage& base = kBase[(bytes[0] >> 1) & 1];
   const std::size_t offset = static_cast<std::size_t>(bytes[1]) << 8 | bytes[2];
+  const std::span<const std::uint8_t> patch(bytes + kPatchStart, size - kPatchStart);
 
-  FramedPass framed;
-  if (patchPass) {
-    framed = FramePass(base);
-    for (std::size_t i = 3; i < size; ++i) framed[(offset + i - 3) % framed.size()] = bytes[i];
-  } else {
-    RadioImage image = base;
-    for (std::size_t i = 3; i < size; ++i) image[(offset + i - 3) % image.size()] = bytes[i];
-    framed = FramePass(image);
-  }
+  // The patch goes over the image before it is framed, or over the frames after.
+  RadioImage image = kBase[(bytes[0] >> 1) & 1];
+  if (!patchPass) Patch(image, offset, patch);
+  FramedPass framed = FramePass(image);
+  if (patchPass) Patch(framed, offset, patch);
   // Now and then a pass that stops early.
   const std::size_t length = (bytes[0] & 4) ? (offset * 7) % framed.size() : framed.size();
   const DecodedImage read = DecodePass(std::span<const std::uint8_t>(framed.data(), length));
 
   const ProgrammingData& data = read.data;
   const int inUse = ChannelsInUse(data.layout);
-  Require(data.layout.groupCount >= 1 && data.layout.groupCount <= kGroupMax);
+  Require(IsNumberOf(data.layout.groupCount, kGroupMax));
   for (int g = 1; g <= kGroupMax; ++g) Require(data.layout.channelsInGroup[g] >= 0);
   Require(inUse <= kChannelRecords);
-  Require(data.emergencyChannel == 0 ||
-          (data.emergencyChannel >= 1 && data.emergencyChannel <= inUse));
+  Require(data.emergencyChannel == 0 || IsNumberOf(data.emergencyChannel, inUse));
   Require((data.emergencyGroup == 0) == (data.emergencyChannel == 0));
   Require(std::isfinite(read.referenceStep) && read.referenceStep >= 0);
   for (int r = 1; r <= kChannelRecords; ++r) {
     const ChannelRecord& ch = data.channel[r];
-    Require(std::isfinite(ch.rxFrequency) && std::isfinite(ch.txFrequency));
-    if (r > inUse) Require(ch.rxFrequency == 0 && ch.txFrequency == 0 && ch.priority == kOff);
-    FormatFrequency(ch.rxFrequency);
-    FormatFrequency(ch.txFrequency);
+    const bool recordInUse = r <= inUse;
+    Require(recordInUse || ch.priority == kOff);
+    CheckFrequency(ch.rxFrequency, recordInUse);
+    CheckFrequency(ch.txFrequency, recordInUse);
   }
   if (length == framed.size() && !patchPass) Require(read.wellFormed);
 
@@ -99,8 +114,8 @@
   // image with the step it found, which reads back once more.
   const DataCheck check = CheckProgrammingData(data, read.referenceStep);
   if (check.result != kDataValid) {
-    Require(check.currentChannel >= 1 && check.currentChannel <= kChannelRecords);
-    Require(check.currentGroup >= 1 && check.currentGroup <= data.layout.groupCount);
+    Require(IsNumberOf(check.currentChannel, kChannelRecords));
+    Require(IsNumberOf(check.currentGroup, data.layout.groupCount));
     return 0;
   }
   const FramedPass again = FramePass(EncodeImage(data, check.referenceStep));
